The tests for failed writes stop once the message is checked and "Применить" is ready again. None of them goes on to remove the cause and press the button once more on the same page 11, although the message itself tells the user to change the attributes and repeat the attempt. Please cover that second attempt for a read-only page, a page that vanished or became a folder, a disk that failed half-way, and an unwritable new page. Also cover repeated failures, a cause that changes between attempts, and text typed into the preview before and between attempts.

The failure tests I want to extend share one ending. They press "Применить", check the box that comes up, compare the bytes on disk or the preview with what was there before, and finish with checkButtonsReady. That proves the failure is reported and the page is unharmed. It does not prove that the button still works when it is pressed again.

The gap matters because the wizard promises a second attempt. The text in WriteFailed tells the user to change the attributes and try again. A visible button is only weak evidence that this advice can be followed. checkButtonsReady probably looks only at which buttons are shown, as checkButtonsDone does with isHidden and isVisible.

I can picture a regression that passes today. The write runs away from the window, and TForm1 holds an m_applying flag for that time. If one failure path left such a flag set, the next press would be ignored. The box, the old bytes and the buttons would still be right after the first attempt, so the present checks would stay green while the user is stuck on page 11.

The read-only page shows the difference with concrete values. At present the test ends with one box holding WriteFailed and the file still equal to old. With the second attempt, the page gets its write permission back, the button is pressed again, and the file must be defaultHead() followed by the windows-1251 bytes of `<body bgcolor="white">Привет, мир!</body></html>`. No further box may appear.

Several tests need the same second half, so I put it into one helper, checkRetryWrites, which takes the page and the bytes expected in the end. It presses "Применить", requires that no dialog is seen, compares the file and the preview, and calls checkButtonsDone. Repeating those five checks in each test would invite one of the copies to drift. Removing the cause stays in each test, because that is the part that differs.

The helper creates its own ModalAnswers instead of reusing the one of the failed attempt. The calling test has already counted its boxes, and a fresh object whose seen list must stay empty states the requirement directly. The test for an unwritable new page already has two such objects alive at once for the same reason, so the nesting is nothing new here.

The helper can compare the preview with decodeAnsi(expected) because all its callers write windows-1251 pages. For an existing page, page 11 shows the whole written page after success. For a new page the expected content is the head alone, and the preview already shows that head. A caller with a UTF-8 page would need a different comparison, so the comment on the helper names the encoding.

For the vanished page, the test has a deleted row and a row where a folder takes its place. The folder has to be removed first, and then the fixture is copied back to the same path. Comparing the return value of copyFixture with page makes it explicit that the wizard still holds the right name. This also shows that the second attempt opens the page again and does not rely on what the first one found.

The failing disk deserves a little more than the common helper. Its page has a second hard link, so it is written in place, and the limit set by setInPlaceWriteLimit makes that write stop. I lift the limit with -1 before retrying. Afterwards the second name must show the same new bytes, which confirms that the retry wrote the same file and did not split the two names. The backup folder must also be empty, since pagesave.h says that a backup copy is removed once its page is written. The test has already removed the copy from the failed attempt, so anything found there would come from the retry.

For the new page, the expected bytes after the permission is restored are exactly defaultHead(), since there is no old body to keep. Today that test ends with the file still empty. The retry shows that a page created by the wizard can still be completed after its first write was refused.

Two situations do not fit as a tail on an existing test. The first is text typed over the preview. A failed write must not discard it, and a correction made between attempts must reach the file. I type a head with the title "Первая" and press twice while the page is still read-only. I expect WriteFailed both times, the old bytes and the typed text unchanged. Then I append `<!-- second try -->`, restore the permission and expect the typed head, that comment and the old body in this order.

For the appended comment I use QTest::keyClicks on the editor after moving the cursor to its end. Keystrokes also show that the editor accepts input again, whereas setting the text from code would work even on a locked field. The appended text is plain ASCII, so keyClicks is enough for it.

The second situation is a cause that changes between attempts. A page is read-only at first and gone at the second press. The first box must be the plain WriteFailed text without an icon, and the second a critical one that names the path. If the program kept the earlier reason, the user would be told to change the attributes of a file that no longer exists. The test restores write permission before it deletes the page, because some platforms refuse to remove a read-only file. It also checks that the second attempt does not create the page again, and then finishes with a successful third press.

All the existing assertions stay as they are, and the new ones follow them, so a failure in the first attempt still shows up at its usual place. I considered going back to page 9 and pressing "Готово" before the retry, but that makes the head anew and would hide the problem I am after. The point is a second press on the same page 11. Nothing in the program should need to change for these checks, since they only ask for what its message already promises.

@@ -178,6 +178,8 @@
     void restartKeepsAnswers();
 
     void readOnlyFileIsLeftAlone();
+    void retryWritesThePreviewAsItStands();
+    void retryTellsItsOwnCause();
     void pageOfAnotherEncodingSinceReadyIsLeftAlone();
     void vanishedFileGoesToErrorReport_data();
     void vanishedFileGoesToErrorReport();
@@ -203,6 +205,7 @@
     void pick(const QString& path) { control<QLineEdit>(*m_form, PathField)->setText(path); }
     void checkButtonsReady();
     void checkButtonsDone();
+    void checkRetryWrites(const QString& page, const QByteArray& expected);
 
     // Declared ahead of m_form, so that by C++ rules the window is destroyed first should the
     // members go with the object.
@@ -292,6 +295,21 @@
     QVERIFY(control(*m_form, ApplyButton)->isHidden());
     QVERIFY(control(*m_form, ReportBackButton)->isHidden());
     QVERIFY(control(*m_form, AgainButton)->isVisible());
+}
+
+// Presses "Применить" once more on the same page 11, after a write that failed and whose cause the
+// test has taken away since. expected is the whole file as it must be then, in windows-1251. Like
+// the two helpers above, it ends at a failed check without ending the calling test.
+void TestApply::checkRetryWrites(const QString& page, const QByteArray& expected)
+{
+    // An object of its own, so that the boxes of the failed attempt are not counted here.
+    ModalAnswers again;
+    QVERIFY(apply(*m_form));
+
+    QCOMPARE(again.seen.size(), 0);
+    QCOMPARE(bytesOf(page), expected);
+    QCOMPARE(previewText(*m_form), decodeAnsi(expected));
+    checkButtonsDone();
 }
 
 // Four paths that differ in why they are no file: nothing entered, the word that stands for "no
@@ -765,6 +783,73 @@
     QCOMPARE(bytesOf(page), old);
     QCOMPARE(previewText(*m_form), preview);
     checkButtonsReady();
+
+    // What the message advises: change the attribute and repeat the attempt.
+    QVERIFY(QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    checkRetryWrites(page, defaultHead() +
+                               cp1251("<body bgcolor=\"white\">Привет, мир!</body></html>"));
+}
+
+// What was typed over the preview outlives failed attempts, and what is typed between two attempts
+// is written by the later one.
+void TestApply::retryWritesThePreviewAsItStands()
+{
+    const QString page = copyFixture(QStringLiteral("one-line.htm"));
+    const QByteArray old = bytesOf(page);
+    QVERIFY(QFile::setPermissions(page, QFileDevice::ReadOwner));
+    pick(page);
+    QVERIFY(forwardTo(*m_form, 11));
+    auto* preview = control<QPlainTextEdit>(*m_form, PreviewField);
+    const QString typed = QStringLiteral("<HTML><HEAD><TITLE>Первая</TITLE></HEAD>");
+    preview->selectAll();
+    typeText(preview, typed);
+
+    ModalAnswers answers;
+    QVERIFY(apply(*m_form));
+    // The page is still read-only, so a second press has to fail, and say so, like the first.
+    QVERIFY(apply(*m_form));
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(answers.seen[0].text, WriteFailed);
+    QCOMPARE(answers.seen[1].text, WriteFailed);
+    QCOMPARE(bytesOf(page), old);
+    QCOMPARE(previewText(*m_form), typed);
+    checkButtonsReady();
+
+    // Through the keyboard, which a preview left locked would not take.
+    preview->moveCursor(QTextCursor::End);
+    QTest::keyClicks(preview, QStringLiteral("<!-- second try -->"));
+    QVERIFY(QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    checkRetryWrites(page, cp1251("<HTML><HEAD><TITLE>Первая</TITLE></HEAD><!-- second try -->"
+                                  "<body bgcolor=\"white\">Привет, мир!</body></html>"));
+}
+
+// Each attempt looks at the page anew: one that was read-only at first and is gone at the second
+// press must not bring the advice about attributes again.
+void TestApply::retryTellsItsOwnCause()
+{
+    const QString page = copyFixture(QStringLiteral("one-line.htm"));
+    QVERIFY(QFile::setPermissions(page, QFileDevice::ReadOwner));
+    pick(page);
+    QVERIFY(forwardTo(*m_form, 11));
+
+    ModalAnswers answers;
+    QVERIFY(apply(*m_form));
+    // Made writable first, since not every platform removes a read-only file.
+    QVERIFY(QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(QFile::remove(page));
+    QVERIFY(apply(*m_form));
+
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(answers.seen[0].text, WriteFailed);
+    QCOMPARE(answers.seen[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(answers.seen[1].icon, QMessageBox::Critical);
+    QVERIFY(answers.seen[1].text.contains(QDir::toNativeSeparators(page)));
+    QVERIFY(!QFileInfo::exists(page));
+    checkButtonsReady();
+
+    QCOMPARE(copyFixture(QStringLiteral("one-line.htm")), page);
+    checkRetryWrites(page, defaultHead() +
+                               cp1251("<body bgcolor=\"white\">Привет, мир!</body></html>"));
 }
 
 // The head was made for the encoding found at "Готово". If the page has changed to another one
@@ -833,6 +918,13 @@
     QCOMPARE(QFileInfo::exists(page), replacedByFolder);
     QCOMPARE(previewText(*m_form), preview);
     checkButtonsReady();
+
+    // Once a page is back at the same path, another press writes it.
+    if (replacedByFolder)
+        QVERIFY(QDir().rmdir(page));
+    QCOMPARE(copyFixture(QStringLiteral("one-line.htm")), page);
+    checkRetryWrites(page, defaultHead() +
+                               cp1251("<body bgcolor=\"white\">Привет, мир!</body></html>"));
 }
 
 void TestApply::unreadableFileGoesToErrorReport()
@@ -953,6 +1045,14 @@
                                .arg(backup));
     QCOMPARE(bytesOf(page), old);
     checkButtonsReady();
+
+    // The disk works again.
+    setInPlaceWriteLimit(-1);
+    checkRetryWrites(page, defaultHead() +
+                               cp1251("<body bgcolor=\"white\">Привет, мир!</body></html>"));
+    // Still one file under both names, and no backup is kept of a write that succeeded.
+    QCOMPARE(bytesOf(m_dir->filePath(QStringLiteral("second.htm"))), bytesOf(page));
+    QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), QStringList());
 }
 
 // The same lack of write permission as in readOnlyFileIsLeftAlone, but for a page made by the
@@ -975,6 +1075,10 @@
     QVERIFY(answers.seen[0].text.contains(QDir::toNativeSeparators(page)));
     QCOMPARE(bytesOf(page), QByteArray());
     checkButtonsReady();
+
+    // A new page has no old body, so the second attempt leaves the head alone in the file.
+    QVERIFY(QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    checkRetryWrites(page, defaultHead());
 }
 
 // The write runs beside the window, so the buttons can be pressed during it. A large page gives
